The sheet-line tests only ever look at the map at 100 %, where one image pixel is one view pixel. A sheet line or 1/20,000 outline that ignored the zoom would therefore pass all of them, although users zoom between 50 % and 400 %. We want the shared test view to be available at a chosen zoom. We also want cases at 200 % and 50 % for the positions of the sheet grid, the frame offset, the lines drawn on screen and page, the 1/20,000 outlines, and the world-datum shift. The existing checks stay as they are.

The helper columnThreeView builds a 400 x 300 view centred on (520, 320) and never touches zoomPercent, whose default in ViewState is 100. The fixture's default of 2.3125 mm per screen pixel makes one image pixel equal one view pixel at that zoom. An image distance and a view distance are therefore the same number in every expectation built on this helper.

That equality hides a whole class of mistakes. A routine that forgot to multiply by the zoom factor, or that applied it to the tile pitch but not to the frame offset, would give the same results at 100 %. The zoom limits in ViewState.h are 50 and 400, so most of what a user can select has no check here. The routines are probably right today, and I want the tests to be able to tell if that changes.

The smallest way in is a zoom parameter on columnThreeView with a default of 100. The existing calls then compile and mean what they meant before. I could write zoomPercent by hand in each new test, but the view at another zoom is needed several times, and the helper already owns the centre and size that make the numbers easy to follow. Its comment says that one image pixel is one view pixel, which now holds only at 100 %, so the comment has to say so.

For the grid I can work out positions by hand. A view position is the distance from the centre in image pixels, times the zoom, plus half the view size. At 100 % column 6 begins at image x 600, so it lies at 600 - 520 + 200 = 280. At 200 % the same column lies at 2 x 80 + 200 = 360, and column 4 lies at 2 x (-120) + 200 = -40, just outside the west edge. The view then spans image x from 420 to 620, so columns 4 to 6 are visible and both lines belong in the list.

The rows follow the same rule. At 200 % the 300 view pixels cover 150 image pixels, from 245 to 395, so rows 3 and 4 are visible. Only row 4 begins a sheet, at the view's middle, 150. Row 2, which at 100 % is listed at -10, has to drop out. This is worth pinning down because the set of lines changes along with their spacing.

At 50 % the view covers 800 x 600 image pixels. If I kept the centre at 520 it would reach image x 920, past the dataset's last tile column, and the test would have to say what happens at the eastern end of the grid. That is a separate question from the zoom, so I move the centre to 320. The view then runs from -80 to 720, and the sheets beginning at columns 0, 2, 4 and 6 lie at 40, 140, 240 and 340. The rows 0, 2, 4 and 6 lie at -10, 70, 150 and 230. These values are all whole numbers, so rounding does not enter.

The frame offset deserves its own check because it is the easiest thing to leave unscaled. The Tokyo-datum grid is shifted by 30 image pixels, which is 60 view pixels at 200 %. Column 4 therefore lies at 20 instead of -40, and column 6 would lie at 420, outside the view, so the expected list has one entry. Had the offset been added in view pixels, column 4 would appear at -10. At 100 % the two readings agree, since 30 is 30 either way. I extend the existing offset test, because the state it needs is already set up there.

For drawing, one test at 200 % covers both targets. On the screen the vertical line has to be at x = 360 and the horizontal one at y = 150, while the 100 % positions 80 and 280 stay free. On the page the print scale of 2 and the offset (10, 20) come on top of the zoom, so the vertical line lies at 2 x 360 + 10 = 730 and the horizontal one at 2 x 150 + 20 = 320. Having a zoom of 2 and a print scale of 2 together is useful, because dropping either factor moves the vertical line away from 730. The positions 170 and 570, which are the page places of 80 and 280, must stay free.

The 1/20,000 outlines come from degrees, so I do not compute their absolute positions. Instead I take the outlines at 100 % as the reference and compare them with the outlines at 50 %. A point at x lies at (x + 200) / 2 once the zoom is halved about the middle of a 400-pixel view, and y follows with 150. I allow one pixel of tolerance because an odd value halves to a fraction.

I choose 50 % there and not 200 % for two reasons. The inner sheet nearly fills the view at 100 %, so doubling it would push its edges out of the picture and leave nothing to sample. Zooming out also brings the sheet that lay wholly west into the view, so the count goes from two to three. That sheet ends at the longitude where the touching one begins, so their x positions have to be equal. I then sample the four sides of the inner outline and its middle in the drawn picture.

The world-datum test already shows a shift of 12 and -8 view pixels between the two graticules. These are image pixels of the frame offset, so at 200 % the shift should be 24 and -16. I give it a tolerance of two view pixels, since one image pixel of rounding now counts double. The two eras exist already and the inner sheet still contains the view's centre, so its outline remains the first one.

No include is needed, because everything used here comes from headers the tests already rely on. What remains to be checked is that the suite passes with the program as it stands, which I expect from the stated conversions and from the results already pinned at 100 %. I leave 400 % out, because it would exercise the same multiplication as 200 % with fewer lines in view.

@@ -21,13 +21,15 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// One image pixel is one view pixel (tiles 100 x 80, two of them across and
-// down one sheet). A view 400 x 300 centred on (520, 320) starts 320 image
-// pixels in, at tile column 3 (20 pixels of it hidden), and at row 2.
-test::OverlayState columnThreeView() {
+// At 100 % one image pixel is one view pixel (tiles 100 x 80, two of them
+// across and down one sheet). A view 400 x 300 centred on (520, 320) then
+// starts 320 image pixels in, at tile column 3 (20 pixels of it hidden), and
+// at row 2. Another zoom keeps the centre and the size in view pixels.
+test::OverlayState columnThreeView(int zoomPercent = 100) {
   test::OverlayState f(400, 300);
   f.state.view.centerX = 520;
   f.state.view.centerY = 320;
+  f.state.view.zoomPercent = zoomPercent;
   return f;
 }
 
@@ -42,6 +44,21 @@
   EXPECT_EQ(pairs(lines.horizontal), (Pairs{{2, -10}, {4, 150}}));
 }
 
+TEST(SheetGrid, LinesSpreadAndCloseUpWithTheZoom) {
+  // 200 %: 200 x 150 image pixels from (420, 245), columns 4 to 6, rows 3, 4.
+  const test::OverlayState enlarged = columnThreeView(200);
+  const SheetGridLines wide = sheetGridLines(enlarged.state.viewport(), kOldFrame);
+  EXPECT_EQ(pairs(wide.vertical), (Pairs{{4, -40}, {6, 360}}));
+  EXPECT_EQ(pairs(wide.horizontal), (Pairs{{4, 150}}));
+
+  // 50 %: 800 x 600 image pixels from (-80, 20), columns -1 to 7, rows 0 to 7.
+  test::OverlayState reduced = columnThreeView(50);
+  reduced.state.view.centerX = 320;
+  const SheetGridLines dense = sheetGridLines(reduced.state.viewport(), kOldFrame);
+  EXPECT_EQ(pairs(dense.vertical), (Pairs{{0, 40}, {2, 140}, {4, 240}, {6, 340}}));
+  EXPECT_EQ(pairs(dense.horizontal), (Pairs{{0, -10}, {2, 70}, {4, 150}, {6, 230}}));
+}
+
 TEST(SheetGrid, AViewNarrowerThanASheetMayHaveNoLine) {
   test::OverlayState f(80, 300);
   f.state.view.centerX = 350;  // tile column 3 only
@@ -63,6 +80,11 @@
   EXPECT_EQ(pairs(sheetGridLines(f.state.viewport(), kTokyoFrame).vertical), (Pairs{{2, -90}, {4, 110}, {6, 310}}));
   EXPECT_EQ(pairs(sheetGridLines(f.state.viewport(), kOldFrame).vertical), (Pairs{{4, 80}, {6, 280}}));
   EXPECT_TRUE(sheetGridLines(f.state.viewport(), 3).vertical.empty());
+
+  // The offset is in image pixels: at 200 % it moves the lines by 60.
+  f.state.view.zoomPercent = 200;
+  EXPECT_EQ(pairs(sheetGridLines(f.state.viewport(), kTokyoFrame).vertical), (Pairs{{4, 20}}));
+  EXPECT_EQ(pairs(sheetGridLines(f.state.viewport(), kOldFrame).vertical), (Pairs{{4, -40}, {6, 360}}));
 }
 
 TEST(SheetLineDrawing, BlackLinesAcrossTheViewForScannedSheetsOnly) {
@@ -90,6 +112,34 @@
     DrawSheetLines(p, f.screen());
   }
   for (int x = 0; x < 400; ++x) ASSERT_EQ(f.picture.pixel(x, 150), qRgb(255, 255, 255));
+}
+
+TEST(SheetLineDrawing, ZoomedLinesOnTheScreenAndOnThePage) {
+  test::OverlayState f = columnThreeView(200);
+  f.addEra(kScannedSheets);
+  {
+    QPainter p(&f.picture);
+    DrawSheetLines(p, f.screen());
+  }
+  for (int y : {0, 100, 299}) {
+    EXPECT_TRUE(isBlack(f.picture.pixel(360, y)));
+    EXPECT_FALSE(isBlack(f.picture.pixel(80, y)));  // the places at 100 %
+    EXPECT_FALSE(isBlack(f.picture.pixel(280, y)));
+  }
+  for (int x : {0, 200, 399}) EXPECT_TRUE(isBlack(f.picture.pixel(x, 150)));
+
+  // The print scale comes on top of the zoom: x = 2 x 360 + 10.
+  const ComposeContext page = f.page(2.0, 10, 20);
+  {
+    QPainter p(&f.pageImage);
+    DrawSheetLines(p, page);
+  }
+  for (int y : {21, 300, 619}) {
+    EXPECT_TRUE(isBlack(f.pageImage.pixel(730, y)));
+    EXPECT_FALSE(isBlack(f.pageImage.pixel(170, y)));
+    EXPECT_FALSE(isBlack(f.pageImage.pixel(570, y)));
+  }
+  for (int x : {11, 809}) EXPECT_TRUE(isBlack(f.pageImage.pixel(x, 320)));
 }
 
 TEST(SheetLineDrawing, ThePrintPassMapsTheLinesOntoThePage) {
@@ -163,6 +213,33 @@
   EXPECT_FALSE(isBlack(img.pixel(midX, midY)));  // outline only
 }
 
+TEST(SheetIndexLines, ZoomingOutShrinksTheOutlinesAndBringsInMoreSheets) {
+  test::OverlayState f(400, 300);
+  const Viewport full = f.state.viewport();
+  const Era& era = twentyThousandEra(f, kOldFrame, full.Get_ViewGeoBox(0));
+  const SheetOutline before = sheetIndexOutlines(full, era)[0];
+  f.state.view.zoomPercent = 50;
+  const std::vector<SheetOutline> outlines = sheetIndexOutlines(f.state.viewport(), era);
+  ASSERT_EQ(outlines.size(), 3u);  // the sheet west of the full view too
+  EXPECT_EQ(outlines[2].southEast.x(), outlines[1].northWest.x());
+  // Every distance from the view's middle (200, 150) is halved.
+  const QPoint nw = outlines[0].northWest;
+  const QPoint se = outlines[0].southEast;
+  EXPECT_NEAR(nw.x(), (before.northWest.x() + 200) / 2.0, 1);
+  EXPECT_NEAR(nw.y(), (before.northWest.y() + 150) / 2.0, 1);
+  EXPECT_NEAR(se.x(), (before.southEast.x() + 200) / 2.0, 1);
+  EXPECT_NEAR(se.y(), (before.southEast.y() + 150) / 2.0, 1);
+
+  {
+    QPainter p(&f.picture);
+    DrawSheetLines(p, f.screen());
+  }
+  const QPoint mid = (nw + se) / 2;
+  for (int x : {nw.x(), se.x()}) EXPECT_TRUE(isBlack(f.picture.pixel(x, mid.y())));
+  for (int y : {nw.y(), se.y()}) EXPECT_TRUE(isBlack(f.picture.pixel(mid.x(), y)));
+  EXPECT_FALSE(isBlack(f.picture.pixel(mid)));
+}
+
 TEST(SheetIndexLines, AWorldDatumFrameReadsTheIndexInWorldDegrees) {
   test::OverlayState f(400, 300);
   f.state.mapInfo.frame[kWorldFrame] = FrameOffset{12, -8};
@@ -175,4 +252,12 @@
   // The same degrees lie 12 pixels east and 8 north on the world graticule.
   EXPECT_NEAR(b.northWest.x() - a.northWest.x(), 12, 1);
   EXPECT_NEAR(b.northWest.y() - a.northWest.y(), -8, 1);
-}
+
+  // At 200 % the same shift is twice as many view pixels.
+  f.state.view.zoomPercent = 200;
+  const Viewport closer = f.state.viewport();
+  const QPoint shift =
+      sheetIndexOutlines(closer, world)[0].northWest - sheetIndexOutlines(closer, tokyo)[0].northWest;
+  EXPECT_NEAR(shift.x(), 24, 2);
+  EXPECT_NEAR(shift.y(), -16, 2);
+}
